On the registry rule form, Add can be pressed while new, open, set and read are all unticked. It then writes a rule block that has a header and no statement, so the analyst gets a rule that does nothing and no sign that something was left out.

Add should be unavailable for as long as no operation type is ticked, and pointing at it should say that a type has to be ticked. Ticking any type, by hand or from code, should make Add available again. Rules for ticked types must come out as they do today.

The need shows in `OnAdd`. It builds a local table of the four operation types, asks `ReadChecked` for the keywords of the ticked ones, and calls `AppendRegStatement` for each. Then it builds the header and passes both to `rules::Block`. Nothing between the loop and `Block` asks whether `statements` holds anything. The comment in `OnInitDialog` admits it: if every type is unticked, `OnAdd` hands `Block` an empty statement list.

Take a form on which the analyst unticks `NewType` and touches nothing else. `ReadChecked` finds no ticked type, the loop body never runs, and `statements` stays empty. `Block` still receives a header, and by the rule grammar in `RuleText.h` the result is a header line, an opening brace and a closing brace. `AppendRule` passes that on. The block is well formed, so nothing stops it, but it restricts nothing. The rule language even has an `EmptyBlock` diagnostic for such text, so this form can produce something that the program's own checker has a code for.

I see two reasonable places to stop this: refuse inside `OnAdd` with a message box, or keep Add disabled while there is nothing to write. I prefer the second. The condition depends on four check boxes and on nothing typed, so the form knows at every moment whether Add makes sense. A modal box would tell the analyst only after the click, and it would have to be dismissed before the mistake could be mended. `CRuleForm::PressAdd` already respects a disabled Add, so callers that press the button from code get the same behaviour.

A disabled button without an explanation is a small puzzle of its own, so Add gets a tooltip while it is disabled. Qt shows tooltips on disabled widgets, which makes this the natural place for the hint. Add may already have a tooltip from the base class's initialisation, so I read its current one when the binding is set up and put it back whenever a type is ticked. The text is in Chinese like the program's other captions, and it stays beside the form's tables because only this form uses it.

The next question is which event keeps Add in step. `OnClicked` is the usual tool in this class, but its contract is to call a handler on clicks. `CheckDlgButton` is public, and a tick set through it is probably not a click. If Add followed clicks alone, code that ticks `OpenType` through `CheckDlgButton` after a click has unticked `NewType` could leave Add disabled with a type ticked. `QAbstractButton::toggled` fires on every change of the checked state, whoever makes it, so I connect to that signal.

The rule then needs the list of operation types in two places: where Add is kept in step and where the statements are written. Today the table is local to `OnAdd`. A second list of ids would invite the two to drift apart, and a type missing from one of them would either leave Add disabled wrongly or write nothing. So the types move into one file-level table, `kOperationTypes`, beside `kExtras`, which already pairs check boxes with what they add.

Each entry of the table holds the check box id and a pointer to the keyword from `rules::keyword`. The pointer lets the table be `constexpr`: the address of an inline variable is a constant even though the `QString` itself is not. That also avoids copying four strings at program start and any doubt about the order of static initialisation. `OnAdd` dereferences the pointer only while the program runs, when the keywords exist.

With the table at file level, `OnAdd` can walk it directly, test each box with `IsDlgButtonChecked`, and call `AppendRegStatement` for the ticked ones. The order stays new, open, set, read, because the table keeps the order of the local one. With `OpenType` and `ReadType` ticked, the present code gives a `reg_open:` statement followed by a `reg_read:` statement, and the new loop gives the same two in the same order. The header is still built once after the statements.

The binding itself can be a free function in the unnamed namespace that takes a `ui::CDialog &`. Everything it needs, `GetDlgItem`, `IsDlgButtonChecked` and `EnableDlgItem`, is public there, so the class declaration does not have to grow. The connections use the dialog as their context object, and the boxes are the dialog's own controls, so the captured reference does not outlive what it refers to.

The position of the call in `OnInitDialog` matters a little. The function evaluates the state once at the end, so it has to run after `NewType` is ticked; otherwise it would depend on the later signal to correct itself. I place it right after Add gets its click handler, where the starting ticks are already set. An untouched form therefore starts with Add enabled and still writes its one `reg_new:` statement. Moving from one type to another by unticking first passes through the empty state, which disables Add briefly and does no harm.

I do not add a second check for an empty list inside `OnAdd`. Its only route is the click on Add, and a disabled Qt button does not emit `clicked`. A silent return there would be dead code in normal use, and it would hide a mistake in the binding if one were ever made. Two comments need care, though: the one in `OnInitDialog` describing the empty list becomes false, and the overview at the top should mention where the types come from and when Add is enabled.

A test should pin four things. After initialisation, Add is enabled. After `NewType` is unticked, Add is disabled, carries the hint, and pressing it emits no `ruleAdded`. After `CheckDlgButton(ReadType, true)` in that state, Add is enabled again with its earlier tooltip, and pressing it writes one `reg_read:` statement. With all four types ticked, the block holds four statements in the order new, open, set, read. The third case matters most, because it is the one that a click handler would probably miss.

@@ -3,12 +3,19 @@
  * set, read). Each statement has the typed registry path as its condition, the Deny or Allow
  * verdict and the ticked extra actions. All of them go under one header taken from the
  * parent-process selector, value and level. The extra actions come from kExtras, where the
- * shutdown, restart and run entries also name the edit that carries their value.
+ * shutdown, restart and run entries also name the edit that carries their value. The operation
+ * types come from kOperationTypes. Add is enabled only while at least one of them is ticked, so
+ * that no block is written without a statement.
  */
 #include "forms/CDialogReg.h"
 
 #include "res/Strings.h"
 #include "ui/CComboBox.h"
+#include "ui/CDialog.h"
+
+#include <QAbstractButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,21 @@
     ReadType = 1286,
 };
 
+// An operation type's check box and the keyword of the statement it adds.
+struct OperationType
+{
+    int checkId;
+    const QString *keyword;
+};
+
+// In the order OnAdd writes the statements.
+constexpr OperationType kOperationTypes[] = {
+    {NewType, &rules::keyword::RegNew},
+    {OpenType, &rules::keyword::RegOpen},
+    {SetType, &rules::keyword::RegWrite},
+    {ReadType, &rules::keyword::RegRead},
+};
+
 using rules::ExtraAction;
 // Each entry pairs a check box with the extra action it adds. The four suspend and kill entries
 // have no value edit; shutdown and restart read seconds, and run reads a path.
@@ -46,6 +68,33 @@
     {Restart, ExtraAction::Restart, RestartSeconds},
     {Run, ExtraAction::Run, RunPath},
 };
+
+// The tooltip of Add while no operation type is ticked.
+const QString kNoTypeTip = QStringLiteral("请至少勾选一种操作类型");
+
+bool AnyTypeTicked(const ui::CDialog &dialog)
+{
+    return std::ranges::any_of(kOperationTypes, [&dialog](const OperationType &type) {
+        return dialog.IsDlgButtonChecked(type.checkId);
+    });
+}
+
+// Enables Add while any operation type is ticked; otherwise Add is disabled and its tooltip says
+// why. Follows toggled rather than clicks, so that ticks set from code count too.
+void BindAddToTypes(ui::CDialog &dialog)
+{
+    QWidget *const add = dialog.GetDlgItem(Add);
+    const auto update = [&dialog, add, ownTip = add->toolTip()] {
+        const bool any = AnyTypeTicked(dialog);
+        dialog.EnableDlgItem(Add, any);
+        add->setToolTip(any ? ownTip : kNoTypeTip);
+    };
+    for (const OperationType &type : kOperationTypes) {
+        if (auto *box = qobject_cast<QAbstractButton *>(dialog.GetDlgItem(type.checkId)))
+            QObject::connect(box, &QAbstractButton::toggled, &dialog, update);
+    }
+    update();
+}
 
 } // namespace
 
@@ -64,8 +113,7 @@
 {
     CRuleForm::OnInitDialog();
     InitSelector(m_parentSelector, rules::SelectorKind::Process);
-    // New starts ticked so an untouched form writes one statement. If every type is unticked,
-    // OnAdd hands Block an empty statement list.
+    // New starts ticked so an untouched form has Add enabled and writes one statement.
     CheckDlgButton(NewType, true);
     SetHint(ParentValue, res::hint::AnyProcess);
     SetHint(Level, res::hint::Level);
@@ -75,6 +123,8 @@
     CheckDlgButton(Deny, true);
     ShowDlgItem(Report, false);
     OnClicked(Add, [this] { OnAdd(); });
+    // After the starting ticks are set, as it reads them once for Add's first state.
+    BindAddToTypes(*this);
     return true;
 }
 
@@ -91,15 +141,11 @@
 
 void CDialogReg::OnAdd()
 {
-    const OptionControl operationTypes[] = {
-        {NewType, rules::keyword::RegNew},
-        {OpenType, rules::keyword::RegOpen},
-        {SetType, rules::keyword::RegWrite},
-        {ReadType, rules::keyword::RegRead},
-    };
     QStringList statements;
-    for (const QString &keyword : ReadChecked(operationTypes))
-        AppendRegStatement(keyword, statements);
+    for (const OperationType &type : kOperationTypes) {
+        if (IsDlgButtonChecked(type.checkId))
+            AppendRegStatement(*type.keyword, statements);
+    }
     const QString header =
         ScopeHeader(m_parentSelector, rules::SelectorKind::Process, ParentValue, Level);
     // The header is built once, after the statements, and is shared by all of them.
